The results-list record tests leave two parts of the list's promised behaviour unchecked. They remove rows only all at once, so nothing pins down what happens to the records of the remaining rows when a single row goes. They also look up painted colours only for a cell without any, so the precedence of cell, row and column colours is untested. Please cover both: records must stay with their rows, a removed row's records must go, and a cell's colours must come from the right level. The existing checks should remain at least as strict.

The tests for the row, cell and column records cover insertion well but removal thinly. The first test inserts a row at index 16, puts another in front of it, and checks that the same record is found at 17. Rows are removed only in the DeleteAllItems test. A list that mixes up its records when one row in the middle goes could therefore satisfy every present check.

The second gap is the colour lookup. The only call to OnCustomDraw is for cell (0, 9) of a fresh row, where the expected answer is an unhandled cell with the list's text background. No check gives a cell a colour and then asks what the custom draw decides. Even for the uncoloured cell, the text colour is not compared with anything.

Both gaps matter because the header makes firm promises there. DeleteItem is documented as removing the row and its record. The colours of a cell come from the first of cell, row and column that sets any colour, and a colour which that level leaves unset is the list's default, never a lower level's. That last clause is easy to break, because taking each colour separately from the first level that sets it looks just as reasonable.

Take cell (1, 9) as an example. Column 9 has background 0x00FFFF and text 0x800000, and row 1 sets only the text colour 0x0000FF. The documented answer is the list's own background with text 0x0000FF. A lookup that resolves each colour separately would return background 0x00FFFF instead, and the present checks would not notice. The new check expects GetTextBkColor() there, so it separates the two behaviours.

The same test should cover every level. Cell (0, 8) has no colour at any level and stays unhandled. Cell (0, 9) gets both colours from its column. Cell (2, 7) gets the row's background 0xFF0000 with the default text colour. Cell (2, 9) sets only background 0x00C800, which has to win over both the row and the column, again with the default text colour.

One edge case deserves its own place in that test. SetCellData creates a cell record as well, and such a record has user data but no colours. The rule speaks of the first level that sets any colour, not the first level that has a record, so a record of this kind must not hide the row's colours. I give cell (1, 9) exactly such a record before asking for its colours. The reverse case is covered too: setting both colours of cell (2, 9) to kColorNotSet must bring back the row's 0xFF0000.

For removal I want three neighbouring rows with different data. Rows 2, 3 and 4 get the user data 20, 30 and 40, and cells (3, 9) and (4, 9) get different backgrounds. After DeleteItem(3), row 2 must still have the record it had, and row 3 must now have the record that was at row 4. GetItemUserData(3) is then 40, and the custom draw for (3, 9) gives 0x0000FF on its background. Comparing the record pointers as well as the values shows that the record itself moves and is not rebuilt.

The removed row's cell record has to disappear with it. Before the removal the list has two cell records, and afterwards it must have one. The last index also needs a check: with kRows rows reduced by one, GetItemData(kRows - 1) lies outside the list and must return null. I finish with grabImage, as the DeleteAllItems test does, because painting the remaining rows gives a memory checker a chance to catch a record that is used after it is freed.

Counting cell records is already done by a loop inside the test for cells outside the table. I need the same count in the removal test, so I move it into a helper, cellRecordCount. The helper runs up to GetItemCount() and not up to kRows, because the removal test has one row fewer. In the existing test this makes no difference, since the check just before it requires GetItemCount() to equal kRows, and the expected total is still 2.

The colour checks need a helper for a similar reason. Each one compares a background, a text colour and bHandled, and writing that out for every cell would bury the table of expectations. expectDraw does the three comparisons and adds the row and column to the failure message, in the same way the existing case loops do. Both helpers depend only on the list, and these tests are their only users, so I put them in a class derived from ResultsListFixture in this file and leave the shared fixture alone.

The existing tests can be sharpened along the same line. After the insertions in the first test, deleting row 0 must bring the record back from index 17 to 16, with text "16" and user data 5. In the test that colours a cell twice, a row inserted in front must move the cell record from (2, 9) to (3, 9), and (2, 9) must then have none. The DeleteAllItems test gains a column colour, because only row and cell records are documented as freed there, so a fresh row must still show the column's 0x00FFFF in column 5.

Read-only flags live in the same records, so they need the same removal check. Row 1 is read-only and column 2 is read-only. Once row 1 is deleted, the row that takes its index has no flag of its own, so IsItemReadOnly(1) and IsCellReadOnly(1, 0) must be false, while IsCellReadOnly(1, 2) stays true through the column. I also add a read-only cell, (0, 4), in a row and column that are not read-only, because the present cases include only a cell record whose flag is off.

There are a few things I deliberately leave out. The header does not say what DeleteItem returns for an index outside the list, so I make no claim about it. I also do not assert that a cell record which is not read-only beats a read-only column; that is probably so, but the present cases show it only against a read-only row. The expectations should rest on documented behaviour and not on my guesses about the implementation.

No existing check gets weaker. The comparison for the uncoloured cell (0, 9) keeps its unhandled flag and its background, and it now also requires GetTextColor(). The comment at the top of the file has to change as well, because it speaks only of rows inserted in front and of DeleteAllItems, while the tests will also cover single removals and the colour lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests the records that CListCtrlEx keeps beside its rows, using the fixture's list of kRows rows
  * and 19 columns. Each row owns an ItemData record holding the caller's parameter, which moves
- * with the row when rows are inserted in front. Cell records are created on demand by SetCellColor
- * and SetCellData, and only for cells inside the table. The read-only lookup combines cell, row
- * and column records. DeleteAllItems frees all records.
+ * with the row when rows in front are inserted or removed. Cell records are created on demand by
+ * SetCellColor and SetCellData, and only for cells inside the table. The read-only and the colour
+ * lookup combine cell, row and column records. DeleteItem frees the records of one row,
+ * DeleteAllItems those of all rows; column records stay.
  */
 #include "controls/ListCtrlEx.h"
 #include "tests/controls/ResultsListFixture.h"
@@ -11,7 +12,27 @@
 namespace krv::test {
 namespace {
 
-using ResultsListRecords = ResultsListFixture;
+class ResultsListRecords : public ResultsListFixture {
+protected:
+    // The cell records of all rows together.
+    int cellRecordCount() const
+    {
+        int cells = 0;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            cells += int(list.GetItemData(row)->m_aCellInfo.size());
+        return cells;
+    }
+
+    // Checks what the custom draw decides for a cell.
+    void expectDraw(int row, int column, ui::ColorRef back, ui::ColorRef text, bool handled) const
+    {
+        SCOPED_TRACE(testing::Message() << row << "," << column);
+        const CListCtrlEx::CustomDraw draw = list.OnCustomDraw(row, column);
+        EXPECT_EQ(draw.clrTextBk, back);
+        EXPECT_EQ(draw.clrText, text);
+        EXPECT_EQ(draw.bHandled, handled);
+    }
+};
 
 TEST_F(ResultsListRecords, ARowKeepsItsRecordAsItemParameterAndTheCallersDataInIt)
 {
@@ -34,6 +55,12 @@
     EXPECT_EQ(list.InsertItem(1000, "end"), 18);
     EXPECT_EQ(list.InsertItem(-1, "no"), -1);
     EXPECT_EQ(list.GetItemCount(), 19);
+
+    // Removing the row in front moves the record back with its row.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(16), record);
+    EXPECT_EQ(list.GetItemText(16, 0), "16");
+    EXPECT_EQ(list.GetItemUserData(16), 5);
 }
 
 TEST_F(ResultsListRecords, SetCellColorOutsideTheListChangesNothing)
@@ -51,12 +78,8 @@
         EXPECT_EQ(list.FindCellInfo(c.row, c.column) != nullptr, c.inside);
     }
     EXPECT_EQ(list.GetItemCount(), kRows);
-    // Only the two cells inside got records.
-    int cells = 0;
-    for (int row = 0; row < kRows; ++row)
-        cells += int(list.GetItemData(row)->m_aCellInfo.size());
     // Two, one record for each case inside the table.
-    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(cellRecordCount(), 2);
 }
 
 TEST_F(ResultsListRecords, ColouringACellTwiceReusesItsRecord)
@@ -71,6 +94,33 @@
     EXPECT_EQ(cell->m_clrText, 0x000000u);
     EXPECT_EQ(cell->m_dwUserData, 42u);
     EXPECT_EQ(cell->m_nColumn, 9);
+
+    // A row inserted in front moves the cell's record along with its row.
+    list.InsertItem(0, "first");
+    EXPECT_EQ(list.FindCellInfo(3, 9), cell);
+    EXPECT_EQ(list.FindCellInfo(2, 9), nullptr);
+}
+
+TEST_F(ResultsListRecords, DeletingARowFreesItsRecordsAndKeepsTheOthers)
+{
+    for (int row = 2; row <= 4; ++row)
+        list.SetItemUserData(row, row * 10);
+    list.SetCellColor(3, 9, 0x00C800, 0xFFFFFF);
+    list.SetCellColor(4, 9, 0x0000FF, 0xFFFFFF);
+    const CListCtrlEx::ItemData* before = list.GetItemData(2);
+    const CListCtrlEx::ItemData* after = list.GetItemData(4);
+    ASSERT_EQ(cellRecordCount(), 2);
+
+    EXPECT_TRUE(list.DeleteItem(3));
+    EXPECT_EQ(list.GetItemCount(), kRows - 1);
+    EXPECT_EQ(list.GetItemData(kRows - 1), nullptr);
+    EXPECT_EQ(list.GetItemData(2), before);
+    EXPECT_EQ(list.GetItemData(3), after);
+    EXPECT_EQ(list.GetItemUserData(3), 40);
+    EXPECT_EQ(cellRecordCount(), 1);
+    expectDraw(3, 9, 0x0000FF, 0xFFFFFF, true);
+    // Painting touches the records that are left.
+    grabImage(list);
 }
 
 TEST_F(ResultsListRecords, DeleteAllItemsFreesEveryRecordAndTheNextRowStartsFresh)
@@ -79,6 +129,7 @@
     list.GetItemData(0)->m_clrBack = 0xFF0000;
     list.SetItemUserData(0, 77);
     list.SetItemText(0, 9, "PASS");
+    list.MakeColumnInfo(5)->m_clrBack = 0x00FFFF;
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -95,12 +146,34 @@
     EXPECT_TRUE(fresh->m_aCellInfo.empty());
     EXPECT_EQ(fresh->m_clrBack, ui::kColorNotSet);
     EXPECT_EQ(list.GetItemText(0, 9), "");
-    // An uncoloured cell is not custom-drawn and gets the list's text background.
-    const CListCtrlEx::CustomDraw draw = list.OnCustomDraw(0, 9);
-    EXPECT_FALSE(draw.bHandled);
-    EXPECT_EQ(draw.clrTextBk, list.GetTextBkColor());
+    // An uncoloured cell is not custom-drawn and gets the list's own colours.
+    expectDraw(0, 9, list.GetTextBkColor(), list.GetTextColor(), false);
+    // The column's record is no row's, so its colour is still there.
+    expectDraw(0, 5, 0x00FFFF, list.GetTextColor(), true);
     // The new table paints (touches every record) without any freed one.
     grabImage(list);
+}
+
+TEST_F(ResultsListRecords, ColoursComeFromTheFirstLevelThatSetsAny)
+{
+    const ui::ColorRef back = list.GetTextBkColor();
+    const ui::ColorRef text = list.GetTextColor();
+    list.MakeColumnInfo(9)->m_clrBack = 0x00FFFF;
+    list.MakeColumnInfo(9)->m_clrText = 0x800000;
+    list.GetItemData(1)->m_clrText = 0x0000FF;
+    list.GetItemData(2)->m_clrBack = 0xFF0000;
+    list.SetCellData(1, 9, 7);  // a cell record without colours hides nothing
+    list.SetCellColor(2, 9, 0x00C800, ui::kColorNotSet);
+
+    expectDraw(0, 8, back, text, false);
+    expectDraw(0, 9, 0x00FFFF, 0x800000, true);
+    // What the deciding level leaves unset is the list's default, not a lower level's colour.
+    expectDraw(1, 9, back, 0x0000FF, true);
+    expectDraw(2, 7, 0xFF0000, text, true);
+    expectDraw(2, 9, 0x00C800, text, true);
+    // A cell whose colours are taken away again shows its row's.
+    list.SetCellColor(2, 9, ui::kColorNotSet, ui::kColorNotSet);
+    expectDraw(2, 9, 0xFF0000, text, true);
 }
 
 TEST_F(ResultsListRecords, ReadOnlyFlagsFollowCellThenRowAndColumn)
@@ -108,11 +181,14 @@
     list.MakeColumnInfo(2)->m_editor.m_bReadOnly = true;
     list.GetItemData(1)->m_editor.m_bReadOnly = true;
     list.SetCellData(1, 3, 0);  // a cell record that is not read-only
+    list.SetCellData(0, 4, 0);  // and one that is
+    list.FindCellInfo(0, 4)->m_editor.m_bReadOnly = true;
     struct Case {
         int row, column;
         bool cell;
     } cases[] = {
-        {0, 0, false}, {0, 2, true}, {1, 0, true}, {1, 3, false}, {16, 2, false}, {0, 19, false},
+        {0, 0, false}, {0, 2, true},   {0, 4, true},   {1, 0, true},
+        {1, 3, false}, {16, 2, false}, {0, 19, false},
     };
     // (1, 3) has a cell record that is not read-only and wins over read-only row 1. (16, 2) and
     // (0, 19) lie outside the table, so they are not read-only even though column 2 is.
@@ -126,6 +202,12 @@
     EXPECT_FALSE(list.IsItemReadOnly(16));
     // No column record can be made past the last column.
     EXPECT_EQ(list.MakeColumnInfo(19), nullptr);
+
+    // A removed row takes its flag with it; the column's flag stays.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_FALSE(list.IsItemReadOnly(1));
+    EXPECT_FALSE(list.IsCellReadOnly(1, 0));
+    EXPECT_TRUE(list.IsCellReadOnly(1, 2));
 }
 
 TEST_F(ResultsListRecords, ExtendedStyleSetsGridAndRowSelection)
